When the round trip test fails, it prints one hex dump of all eight sections and does not say which queue is at fault. A section that reads too little or too much only shows up later, as an error in another section or as leftover bytes. The saving and loading orders are also written out separately and can drift apart. A failure should name the queue where the trouble starts, a refused save should count as a failure, and each section should be known to hold records. Empty queues, and account and order ID queues that have grown since the save, should be covered too.

SaveAll and LoadAll each spell out the same eight queues by hand, and the comment above the class has to ask that both name them in the same order. Nothing enforces that. If someone adds a ninth queue to one list, or swaps two lines in the other, the mistake only appears as whatever the misread stream happens to produce. The order belongs in one place that both halves walk.

The second weakness is what a failure says. The test compares the hex of the whole first stream with the hex of the whole second stream. If one byte of an account changes, the output is two long lines covering exchanges, commodities, templates, contracts and the rest, and the reader has to work out by hand where the accounts begin.

The third weakness is when a misread is noticed. LoadAll checks stream.Remaining() once, after all eight loads. Suppose the order type section is written as 30 bytes and its load takes only 28. The template load then starts two bytes early, inside the order type data, and most likely throws a StreamError there. The error belongs to the order types but surfaces in the templates, and the Remaining() check is never reached.

The result of SaveToStream is also thrown away. I know from its declaration that it returns false when an item fails to write, and that the section then holds the count 0 and stays readable. Take the exchange rates as an example. If the GBP rate fails to write, the first save holds an empty section, the load brings back no rate, and the second save holds the same empty section. The bytes match, so the comparison passes although that class never made the round trip.

I start with a single Sections() member that returns the eight queues as TIndexList pointers in stream order. All of them derive from TIndexList, which declares SaveToStream, LoadFromStream, Count and Name, so one loop can serve every queue. I take the addresses with &* so that the session's queues are all written the same way. The order IDs come from the fixture's own orderIDs_, in the seventh position they hold today. The first entry gets SectionPlace::First and the rest get SectionPlace::Later, exactly as the written-out calls do.

I considered saving every queue into a stream of its own, which would make the comparison per queue trivial. That would lose something the test has now: the sections follow each other in one stream, and each is found only because the ones before it were read exactly. So I keep one stream and record where each section ends. SavedSections holds the bytes and the end offsets, and Section(index) cuts out one part. With ends of 40 and 75, for instance, section 0 is bytes 0 to 39 and section 1 is the 35 bytes after them.

The end offsets also sharpen the load. After each LoadFromStream the stream position must equal the recorded end of that section. In the order type example, the position is 2 short right after the order types are read, and the assertion fails there with that queue's name. I make it an ASSERT, because every later section would start at the wrong byte and only add noise. A load that throws is caught by ASSERT_NO_THROW, which carries the queue's name as well.

A fatal assertion inside a helper only leaves the helper, so the tests wrap the call as ASSERT_NO_FATAL_FAILURE(LoadAll(first)). Without that wrapper the test would go on to save half-loaded queues and bury the useful message under a second one. The final Remaining() check stays. It now confirms that nothing follows the last section, and I reword its comment to say so.

Comparing section by section is no weaker than comparing the whole. The recorded ends are contiguous, the first section starts at 0, and the last end is the stream's size when saving finishes. If all eight parts are equal, the two streams are equal. I keep the hex form, since it makes a differing byte readable, and move it with its comment into ExpectSameSections.

The large test claims to cover each stored class, but nothing checks that every queue holds an item when the first save is made. An empty section round-trips perfectly and proves nothing about its class. I therefore check that Count() is above 0 for each queue before saving. This also guards the future: a queue that joins Sections() without sample data fails at once, with its name.

Two small cases then become cheap to write. In the first, all queues are empty. Each section should still be written and found, each queue should hold 0 items after the load, and the second save should match the first. This pins down that a section without records takes up exactly the bytes it was given, so that the next one is found behind it.

The second case concerns the queues that LoadAll does not clear itself. It saves with account ACC1 and order IDs 9 and 10, then adds ACC2 and order ID 8, and then loads. The load is called with clearFirst set to true, so the result should be one account and the two IDs 9 and 10 in that order. A load that merely appended would give the pool 9, 10, 8, 9, 10, and the count of 2 would fail. The large test loads into queues whose content matches the stream, so it cannot show that a newer item is dropped. This case also puts filled sections between empty ones.

Making order IDs now happens in two tests, so I pull the three lines from the existing loop into an AddOrderID helper. The loop keeps its IDs "9", "10", "8" and their order, because its comment relies on them being sorted neither as text nor as numbers. For accounts, the fixture's AddAccount already does what I need.

I leave alone the values the large test sets and the specific checks that follow the byte comparison. They cover what equal bytes cannot, such as the order ID pool keeping its arrival order. A field that is never written still leaves both saves equal, and the comment above the test already says that such a field needs its own check. Per-section comparison does not change that, and I don't want the new helpers to suggest that it does.

@@ -6,44 +6,76 @@
 namespace razadur {
 namespace {
 
-// Holds the two halves of the round trip. SaveAll and LoadAll must name the same sections in the
-// same order, with the exchanges first, since a section can only be found by having read the ones
-// before it.
+// The stream of one save, with the offset just past each section, in the order of the sections.
+struct SavedSections {
+  std::string Bytes;
+  std::vector<std::size_t> Ends;
+
+  // The bytes of one section alone.
+  std::string Section(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : Ends[index - 1];
+    return Bytes.substr(begin, Ends[index] - begin);
+  }
+};
+
+// Holds the two halves of the round trip. SaveAll and LoadAll both walk Sections, since a section
+// can only be found by having read the ones before it.
 class RoundTripTest : public testing::ModelTest {
  protected:
+  // Every queue in the order of its section. The exchanges come first and the contracts last, as
+  // a loaded item looks up the items it refers to.
+  std::vector<TIndexList*> Sections() {
+    return {&*S().ExchangeQ,      &*S().CommodityQ,    &*S().OrderTypeQ, &*S().ContractTemplates,
+            &*S().TraderAccountQ, &*S().ExchangeRateQ, &orderIDs_,       &*S().ContractQ};
+  }
+
   // The sections of every queue, in one stream.
-  std::string SaveAll() {
+  SavedSections SaveAll() {
+    SavedSections saved;
     TMemoryStream stream;
-    S().ExchangeQ->SaveToStream(stream, SectionPlace::First);
-    S().CommodityQ->SaveToStream(stream, SectionPlace::Later);
-    S().OrderTypeQ->SaveToStream(stream, SectionPlace::Later);
-    S().ContractTemplates->SaveToStream(stream, SectionPlace::Later);
-    S().TraderAccountQ->SaveToStream(stream, SectionPlace::Later);
-    S().ExchangeRateQ->SaveToStream(stream, SectionPlace::Later);
-    orderIDs_.SaveToStream(stream, SectionPlace::Later);
-    S().ContractQ->SaveToStream(stream, SectionPlace::Later);
-    return stream.TakeBytes();
+    for (TIndexList* list : Sections()) {
+      const SectionPlace place = saved.Ends.empty() ? SectionPlace::First : SectionPlace::Later;
+      // A failed save leaves a readable section without records, which would reload unnoticed.
+      EXPECT_TRUE(list->SaveToStream(stream, place)) << list->Name();
+      saved.Ends.push_back(stream.Size());
+    }
+    saved.Bytes = stream.TakeBytes();
+    return saved;
   }
 
   // Accounts, rates and order IDs are not cleared beforehand, so the equal bytes of the second
   // save also depend on their loads leaving no doubles behind.
-  void LoadAll(const std::string& bytes) {
+  void LoadAll(const SavedSections& saved) {
     S().ContractQ->Clear();
     S().ContractTemplates->Clear();
     S().CommodityQ->Clear();
     S().OrderTypeQ->Clear();
     S().ExchangeQ->Clear();
-    TMemoryStream stream(bytes);
-    S().ExchangeQ->LoadFromStream(stream, true, SectionPlace::First);
-    S().CommodityQ->LoadFromStream(stream, true, SectionPlace::Later);
-    S().OrderTypeQ->LoadFromStream(stream, true, SectionPlace::Later);
-    S().ContractTemplates->LoadFromStream(stream, true, SectionPlace::Later);
-    S().TraderAccountQ->LoadFromStream(stream, true, SectionPlace::Later);
-    S().ExchangeRateQ->LoadFromStream(stream, true, SectionPlace::Later);
-    orderIDs_.LoadFromStream(stream, true, SectionPlace::Later);
-    S().ContractQ->LoadFromStream(stream, true, SectionPlace::Later);
-    // Bytes left over mean that some section read less than was written for it.
+    TMemoryStream stream(saved.Bytes);
+    const std::vector<TIndexList*> sections = Sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const SectionPlace place = i == 0 ? SectionPlace::First : SectionPlace::Later;
+      ASSERT_NO_THROW(sections[i]->LoadFromStream(stream, true, place)) << sections[i]->Name();
+      // Fatal, since every later section would start at the wrong byte.
+      ASSERT_EQ(stream.Position(), saved.Ends[i]) << sections[i]->Name();
+    }
+    // Nothing follows the last section.
     EXPECT_EQ(stream.Remaining(), 0u);
+  }
+
+  // Compares section by section, so a failure names the queue whose bytes differ.
+  void ExpectSameSections(const SavedSections& actual, const SavedSections& expected) {
+    const std::vector<TIndexList*> sections = Sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      // Compared as hex, so a failure shows readable bytes.
+      EXPECT_EQ(testing::Hex(actual.Section(i)), testing::Hex(expected.Section(i))) << sections[i]->Name();
+    }
+  }
+
+  void AddOrderID(const std::string& id) {
+    auto orderID = std::make_unique<TPreAllocatedOrderID>();
+    orderID->OrderID = id;
+    orderIDs_.AddItem(std::move(orderID));
   }
 
   // The order IDs have no queue in the session here, so the fixture holds one itself.
@@ -106,9 +138,7 @@
 
   // In order neither as text nor as numbers, so a pool that sorted its IDs would be noticed.
   for (const char* id : {"9", "10", "8"}) {
-    auto orderID = std::make_unique<TPreAllocatedOrderID>();
-    orderID->OrderID = id;
-    orderIDs_.AddItem(std::move(orderID));
+    AddOrderID(id);
   }
 
   TContractItem* january = AddContract(copper, "F", "JAN27", "20270115");
@@ -123,11 +153,13 @@
   january->DeltaList().SetDelta("Mar", "1600");
   AddContract(copper, "C", "C9000");
 
-  const std::string first = SaveAll();
-  LoadAll(first);
-  const std::string second = SaveAll();
-  // Compared as hex, so a failure shows readable bytes.
-  EXPECT_EQ(testing::Hex(second), testing::Hex(first));
+  // An empty section reloads to the same bytes too, but says nothing about its class.
+  for (const TIndexList* list : Sections()) {
+    EXPECT_GT(list->Count(), 0) << list->Name();
+  }
+  const SavedSections first = SaveAll();
+  ASSERT_NO_FATAL_FAILURE(LoadAll(first));
+  ExpectSameSections(SaveAll(), first);
 
   // The order-ID pool keeps arrival order, and prices other than the settlement are gone.
   EXPECT_EQ(orderIDs_.ItemAt(0)->OrderID, "9");
@@ -146,5 +178,34 @@
   EXPECT_EQ(S().OrderTypeQ->Find("LME", "Limit")->Exchange, S().ExchangeQ->ItemByKey("LME"));
 }
 
+// A section without records is still written, and the section after it is still found.
+TEST_F(RoundTripTest, EmptyQueuesReloadEmpty) {
+  const SavedSections first = SaveAll();
+  ASSERT_NO_FATAL_FAILURE(LoadAll(first));
+  for (const TIndexList* list : Sections()) {
+    EXPECT_EQ(list->Count(), 0) << list->Name();
+  }
+  ExpectSameSections(SaveAll(), first);
+}
+
+// Accounts and order IDs are among the queues that LoadAll leaves for the load itself to clear.
+// Here they stand between empty sections.
+TEST_F(RoundTripTest, LoadDropsItemsAddedAfterTheSave) {
+  AddAccount("ACC1", true);
+  AddOrderID("9");
+  AddOrderID("10");
+  const SavedSections first = SaveAll();
+
+  AddAccount("ACC2", true);
+  AddOrderID("8");
+  ASSERT_NO_FATAL_FAILURE(LoadAll(first));
+
+  EXPECT_EQ(S().TraderAccountQ->Count(), 1);
+  ASSERT_EQ(orderIDs_.Count(), 2);
+  EXPECT_EQ(orderIDs_.ItemAt(0)->OrderID, "9");
+  EXPECT_EQ(orderIDs_.ItemAt(1)->OrderID, "10");
+  ExpectSameSections(SaveAll(), first);
+}
+
 }  // namespace
 }  // namespace razadur
